Most of the proxy rules in this test are pinned for http targets and lower-case variable names. A default port, an empty value or a no_proxy match could break for https targets or upper-case names without a failing case. We want every existing rule checked for the opposite scheme too, and also with its variable names in the opposite letter case. The table should also pin three situations: both proxy variables set at once, a SOCKS proxy with its own port, and a bare no_proxy domain covering a subdomain. No current check may be lost.

The test sets the variables of one case in SetUp and then compares Describe(ProxyFromEnvironment(...)) with the expected text for one target. The comment at the top claims general rules: the target's scheme picks the variable, and either letter case of the name is read. Each row, however, proves its rule for just one scheme and one spelling. The rows from default_port to no_proxy_star all use lower-case names, and among them only https_ignores_http_proxy and https_proxy have an https target.

That leaves room for a real regression. ProxyFromEnvironment has to choose between http_proxy and https_proxy and between two spellings of each name, so its code probably has a branch or a lookup for each. If the https side lost its default port, the default_port row would still pass, because it sets http_proxy and asks for an http target. If an empty HTTP_PROXY were treated as unset, empty_means_none would still pass, because it sets the lower-case name.

The obvious remedy is to copy rows, giving each an https twin and an upper-case twin. I don't want that, because the table would grow to about three times its size, and a later rule would again be covered only as far as its author remembered to copy it. The rules are meant to be symmetric, so the test can state the symmetry itself: exchange the schemes, or the letter case of the names, and the expected text stays the same. The expected string can be reused because its "http" or "socks" prefix comes from the type of the proxy and not from the target's scheme.

I considered testing::Combine with the variation as a second parameter. It would turn the parameter into a tuple, which changes every GetParam() use, the name generator and the names of the existing tests. Two further TEST_P bodies on the same fixture are simpler. PicksTheProxyByTheVariables keeps its name and its expectation, and a failure in another body says directly which symmetry is broken, with the row's label after it.

For this, the fixture has to set the variables under names that depend on the test body. SetUp runs before the body and cannot know which variation is coming, so it keeps only the clearing, and a SetEnvironment helper takes a function that maps each name. SameName serves the original test, OtherSchemeName exchanges the http and https names within their letter case, and OtherCaseName flips the letters. The underscore comes through OtherCaseName unchanged, since std::tolower leaves it alone. OtherSchemeName returns any name outside its map as it is, which is right for no_proxy because that list applies to both schemes. TearDown still clears all the names afterwards.

Two rows show the effect. Today default_port sets http_proxy to proxy.test, asks for http://site.test/ and expects "http proxy.test:8080". With the schemes exchanged it also sets https_proxy to proxy.test, asks for https://site.test/ and expects the same text. Today no_proxy_exact sets http_proxy to p:1 and no_proxy to "other, site.test" and expects "none". In the other letter case it sets HTTP_PROXY and NO_PROXY to those values and again expects "none".

The exchange also turns a one-sided row into a two-sided one. https_ignores_http_proxy now also runs with https_proxy set to proxy.test:1 and an http target, and it still expects "system". The label then reads the wrong way round, so the comment above the table has to say that labels describe the case as written.

Three situations deserve rows of their own. With http_proxy at p:1 and https_proxy at q:2, an http target must give "http p:1", which catches code that picks whichever variable it finds first. The socks row only covers the default 1080, so a row with port 9050 shows that a given port wins. The header promises that "example.org" stands for a domain just as ".example.org" does, so the bare entry site.test must cover a.site.test. That row is the counterpart of no_proxy_not_a_suffix_match.

The expectations rest on documented behaviour. The header promises either letter case for http_proxy and https_proxy, and the comment at the top of the test extends this to the names in general, so NO_PROXY is probably read the same way; the first run has to confirm that. I leave out what happens when both spellings of one name are set to different values, because neither comment says which wins. I also don't exchange scheme and letter case in the same run, since the https_proxy row already becomes HTTPS_PROXY when its letters are flipped.

@@ -3,13 +3,18 @@
  * own, and compares a short description of the proxy chosen for one target address. The cases pin
  * the rules: the target's scheme picks the variable, either letter case of the name is read,
  * missing ports become 8080 for HTTP and 1080 for SOCKS, and an empty value or a matching no_proxy
- * entry means no proxy.
+ * entry means no proxy. Every case runs three times: as written, with http and https exchanged in
+ * both the target and the variable names, and with the names in the other letter case. The
+ * expected proxy is the same each time.
  */
 #include "qt/proxy_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -33,13 +38,43 @@
   return kind + proxy->hostName().toStdString() + ":" + std::to_string(proxy->port());
 }
 
+// The name as the case gives it.
+std::string SameName(const std::string& name) { return name; }
+
+// http_proxy for https_proxy and the reverse, in the letter case given. no_proxy serves both
+// schemes, so it stays as it is.
+std::string OtherSchemeName(const std::string& name) {
+  static const std::map<std::string, std::string> kOther = {{"http_proxy", "https_proxy"},
+                                                            {"https_proxy", "http_proxy"},
+                                                            {"HTTP_PROXY", "HTTPS_PROXY"},
+                                                            {"HTTPS_PROXY", "HTTP_PROXY"}};
+  const auto other = kOther.find(name);
+  return other == kOther.end() ? name : other->second;
+}
+
+// http_proxy for HTTP_PROXY and the reverse, and likewise for the other names.
+std::string OtherCaseName(const std::string& name) {
+  std::string other;
+  for (const unsigned char c : name) other += static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  return other;
+}
+
+// The same address under https instead of http, or the reverse.
+QUrl OtherScheme(QUrl target) {
+  target.setScheme(target.scheme() == QStringLiteral("https") ? QStringLiteral("http") : QStringLiteral("https"));
+  return target;
+}
+
 class ProxyRule : public testing::TestWithParam<ProxyRuleCase> {
  protected:
   void SetUp() override {
     // Clearing every name first keeps the developer's own proxy settings out of each case;
     // TearDown clears them again for the tests that follow.
     for (const char* name : kNames) unsetenv(name);
-    for (const auto& [name, value] : GetParam().environment) setenv(name, value, 1);
+  }
+  // Sets the case's own variables, each under the name that `rename` returns for it.
+  void SetEnvironment(std::string (*rename)(const std::string&)) {
+    for (const auto& [name, value] : GetParam().environment) setenv(rename(name).c_str(), value, 1);
   }
   void TearDown() override {
     for (const char* name : kNames) unsetenv(name);
@@ -49,10 +84,23 @@
 };
 
 TEST_P(ProxyRule, PicksTheProxyByTheVariables) {
+  SetEnvironment(SameName);
   EXPECT_EQ(Describe(ProxyFromEnvironment(QUrl(GetParam().target))), GetParam().expected);
 }
 
-// no_proxy_not_a_suffix_match shows that the bare entry site.test does not match notsite.test, and
+TEST_P(ProxyRule, HoldsWithTheSchemesExchanged) {
+  SetEnvironment(OtherSchemeName);
+  EXPECT_EQ(Describe(ProxyFromEnvironment(OtherScheme(QUrl(GetParam().target)))), GetParam().expected);
+}
+
+TEST_P(ProxyRule, HoldsWithTheNamesInTheOtherCase) {
+  SetEnvironment(OtherCaseName);
+  EXPECT_EQ(Describe(ProxyFromEnvironment(QUrl(GetParam().target))), GetParam().expected);
+}
+
+// The labels describe each case as written, before any exchange of schemes or letter case.
+// no_proxy_bare_domain shows that the bare entry site.test matches a.site.test,
+// no_proxy_not_a_suffix_match shows that the same entry does not match notsite.test, and
 // no_proxy_alone shows that a no_proxy value without any proxy variable gives none rather than
 // system.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +112,15 @@
         ProxyRuleCase{"default_port", "http://site.test/", {{"http_proxy", "proxy.test"}}, "http proxy.test:8080"},
         ProxyRuleCase{"https_ignores_http_proxy", "https://site.test/", {{"http_proxy", "proxy.test:1"}}, "system"},
         ProxyRuleCase{"https_proxy", "https://site.test/", {{"https_proxy", "proxy.test:2"}}, "http proxy.test:2"},
+        ProxyRuleCase{"both_variables_set", "http://site.test/", {{"http_proxy", "p:1"}, {"https_proxy", "q:2"}}, "http p:1"},
         ProxyRuleCase{"socks", "http://site.test/", {{"http_proxy", "socks5://proxy.test"}}, "socks proxy.test:1080"},
+        ProxyRuleCase{"socks_with_port", "http://site.test/", {{"http_proxy", "socks5://proxy.test:9050"}},
+                      "socks proxy.test:9050"},
         ProxyRuleCase{"empty_means_none", "http://site.test/", {{"http_proxy", ""}}, "none"},
         ProxyRuleCase{"no_proxy_exact", "http://site.test/", {{"http_proxy", "p:1"}, {"no_proxy", "other, site.test"}}, "none"},
         ProxyRuleCase{"no_proxy_domain", "http://a.site.test/", {{"http_proxy", "p:1"}, {"no_proxy", ".site.test"}}, "none"},
+        ProxyRuleCase{"no_proxy_bare_domain", "http://a.site.test/", {{"http_proxy", "p:1"}, {"no_proxy", "site.test"}},
+                      "none"},
         ProxyRuleCase{"no_proxy_not_a_suffix_match", "http://notsite.test/", {{"http_proxy", "p:1"}, {"no_proxy", "site.test"}},
                       "http p:1"},
         ProxyRuleCase{"no_proxy_star", "http://site.test/", {{"http_proxy", "p:1"}, {"no_proxy", "*"}}, "none"},
